`MemberDecoder::Decode` should be easier to follow. Its delivery step chooses the next state from the member's method, the last `inflate` result and zlib's buffer counters, all left behind by the step before it. The size limit, CRC, sink and progress handling are written inline among the state changes. Anyone touching one method has to recheck both.

Please separate producing output for each method, accounting for that output, and moving between states. Results, their precedence, the bytes given to the sink and the progress calls must stay exactly as they are for callers.

`Decode` is a state machine, but its states are not independent of each other. `Produce` leaves `piece`, `pieceLength` and `inflateResult` in locals of the whole function, and it leaves `avail_in` and `avail_out` in the zlib stream. `Deliver` then uses the first two as data and the other three to choose the next state. To understand that choice, I have to go back to `Produce` and work out which values are meaningful for which method.

The method is tested in both states. `Produce` tests `kMethodStored` to decide how to obtain output, and `Deliver` tests it again to decide what follows. For a stored member `inflateResult` keeps its initial `Z_OK` and `avail_out` says nothing useful, so the second test has to come first in the chain of conditions. That ordering is a hidden rule, and I want to remove it.

The accounting is the other strand mixed into the switch. `Deliver` compares the piece with the space left under `member.size`, updates `crc` and `done`, calls the sink, and then calls `progress`. `Verify` reads the same totals, and the start of the function makes its own `progress(0)` call. Turning a nonzero return into `UNZIP_CANCELLED` is therefore written three times.

My approach is to let the producing step state what follows its output. An `OutputPiece` carries the pointer, the length and a `Next` value, which is `Output`, `Input` or `Verify`. The code that has just called `inflate` knows its result and the buffer counters, so it is the right place to interpret them. `Deliver` only has to map that value to a state.

`TakeStored` and `InflatePiece` hold the two ways of producing a piece. `TakeStored` cannot fail, so it returns the piece directly, while `InflatePiece` returns an `UnzipResult` code and fills the piece in. `TakeStored` needs one fact from outside, namely whether the member has input left, so `Produce` passes it `m_remaining == 0`. That value does not change between `Produce` and `Deliver`, so deciding one state earlier gives the same answer.

`OutputTally` takes over the count, the CRC, the sink and the progress callback. Its `Deliver` keeps the present order: the size limit first, then the CRC and the count, then the sink, and progress only if the sink has accepted the piece. Its `Verify` compares the totals before the last report. A member with a wrong CRC therefore still gives `UNZIP_BAD_CRC`, even if the callback would have cancelled at that moment.

Private member functions, one for each state, would be the obvious alternative. They would have to be declared in the class, and so would the values they share, which widens a header for the sake of internal order. The class's `State` enum is also private, so file-local helpers cannot name it. This is why `Next` is a separate and smaller enum: it describes the output, and `Decode` remains the only place that assigns states.

I also considered an abstract producer with one subclass per method. With two methods and one call each, an interface would add more structure than it removes. A single `if` in `Produce` is easier to read, and it leaves the zlib stream and the buffers in `MemberDecoder`, where they are reused for later members.

Take an unencrypted stored member of 100,000 bytes, with `kPieceSize` at 65,536. Today the first piece leaves `m_remaining` at 34,464, so `Deliver` goes to `Fill`, and the second piece leaves it at 0, so `Deliver` goes to `Verify`. With the new code `TakeStored` marks the first piece `Next::Input` and the second `Next::Verify`, which leads to the same states. If nothing fails or cancels, progress receives 0, 65,536, 100,000 and 100,000 again, both before and after.

The deflated case that needs care is a full output buffer. Suppose `inflate` returns `Z_OK` with `avail_in` at 0 and `avail_out` at 0. The present chain chooses `Produce`, because zlib may still hold output. `InflatePiece` marks that piece `Next::Output`, which leads to the same state. If nothing was held back, the next call gives `Z_BUF_ERROR` and an empty piece, and that piece is marked `Next::Input`.

An empty piece still goes through the whole accounting. It leaves the CRC and the count unchanged, skips the sink and reports progress once more, as it does now. When `Next::Input` meets an `m_remaining` of 0, the final branch still returns `UNZIP_BAD_CRC`, after that report. Only a truncated deflate stream can get there, because `TakeStored` never asks for input once the member is used up.

The size limit keeps its exact comparison. With a size of 100 and 90 bytes done, a piece of 11 is refused and a piece of 10 is accepted. The refusal happens before the sink is called, and the count never exceeds the size, so the subtraction cannot wrap. I keep the comment that explains this beside the comparison in `OutputTally`.

Two smaller things follow. The alias `z` mainly served the long `inflate` branch, so `Decode` can use `m_stream` directly in `Fill` and in the calls to the helpers. The comment at the top of the file describes what each state does, so it has to say that `Produce` also determines what follows and that the totals live in `OutputTally`. `OutputTally` holds references to the member and the callback, which is safe because it is a local of `Decode` and both are parameters of that call.

Tests should pin down the outcomes rather than the helpers. Useful cases are an empty stored member, a stored member longer than one piece, a deflated member whose output is an exact multiple of 65,536 bytes, and a deflate stream cut short. Each should check the result, the bytes the sink received and the sequence of progress values. A callback that cancels on its last call, once with a correct CRC and once with a wrong one, would fix the precedence in `Verify`. The fuzz target already decodes each located member both without and with a sink, so it exercises both paths through the accounting.

@@ -2,9 +2,11 @@
  * Decodes one member piece by piece, hands the bytes to a sink and checks them against the
  * recorded size and CRC. LocateMemberData fills in the MemberData that Decode works from. Decode
  * is a state machine: CheckPassword reads the encryption header, Fill reads and decrypts input,
- * Produce turns it into output, Deliver counts and writes that output, and Verify compares the
- * totals. ReadPiece moves m_position and m_remaining forward for both reading states. Buffers and
- * the zlib stream stay in the object, so later members reuse them.
+ * Produce turns it into output and tells what follows, Deliver counts and writes that output, and
+ * Verify compares the totals. TakeStored and InflatePiece do the producing, one for each method;
+ * OutputTally keeps the totals and talks to the sink and the progress callback. ReadPiece moves
+ * m_position and m_remaining forward for both reading states. Buffers and the zlib stream stay in
+ * the object, so later members reuse them.
  */
 #include "MemberDecoder.h"
 
@@ -16,6 +18,100 @@
 #include <algorithm>
 #include <new>
 #include <optional>
+
+namespace {
+
+// What has to follow once a piece of output has been delivered.
+enum class Next
+{
+    Output, // inflate has input left or may hold more output
+    Input,  // the input piece is used up
+    Verify  // the output ends with this piece
+};
+
+struct OutputPiece
+{
+    const uint8_t* data = nullptr;
+    size_t length = 0;
+    Next next = Next::Input;
+};
+
+// Stored bytes are delivered straight from the input buffer, which holds them until the next
+// Fill. atEnd says that the member has no input beyond this piece.
+OutputPiece TakeStored(z_stream& z, bool atEnd)
+{
+    OutputPiece piece{z.next_in, z.avail_in, atEnd ? Next::Verify : Next::Input};
+    z.avail_in = 0;
+    return piece;
+}
+
+// One inflate call into out, which has room for kPieceSize bytes.
+int InflatePiece(z_stream& z, uint8_t* out, OutputPiece& piece)
+{
+    z.next_out = out;
+    z.avail_out = static_cast<uInt>(MemberDecoder::kPieceSize);
+    int inflateResult = inflate(&z, Z_NO_FLUSH);
+    if (inflateResult == Z_MEM_ERROR)
+        return UNZIP_NO_MEMORY;
+    // Z_BUF_ERROR only says that inflate could make no progress; Decode then fetches more input,
+    // or fails when none is left.
+    if (inflateResult != Z_OK && inflateResult != Z_STREAM_END && inflateResult != Z_BUF_ERROR)
+        return UNZIP_BAD_CRC;
+    piece.data = out;
+    piece.length = MemberDecoder::kPieceSize - z.avail_out;
+    // A full output buffer can leave inflate holding more output though its input is used up, so
+    // it is called again before more input is read. If nothing was held back, that extra round
+    // yields an empty piece with avail_out above 0, and the choice falls to Input.
+    if (inflateResult == Z_STREAM_END)
+        piece.next = Next::Verify;
+    else if (z.avail_in > 0 || z.avail_out == 0)
+        piece.next = Next::Output;
+    else
+        piece.next = Next::Input;
+    return UNZIP_OK;
+}
+
+// Hands one member's output to the sink, keeps its count and CRC, and reports progress.
+class OutputTally
+{
+public:
+    OutputTally(const MemberData& member, ItemSink* sink, const MemberDecoder::Progress& progress)
+        : m_member(member), m_sink(sink), m_progress(progress)
+    {
+    }
+
+    int Report() const { return m_progress(m_done) ? UNZIP_CANCELLED : UNZIP_OK; }
+
+    int Deliver(const OutputPiece& piece)
+    {
+        // Checked before the sink sees the piece: with size 100 and 90 done, a piece of 11 is
+        // refused. As m_done never passes the size, the subtraction cannot wrap.
+        if (piece.length > m_member.size - m_done)
+            return UNZIP_BAD_CRC;
+        m_crc = crc32_z(m_crc, piece.data, piece.length);
+        m_done += piece.length;
+        int result = UNZIP_OK;
+        if (m_sink && piece.length > 0)
+            result = m_sink->Write(piece.data, piece.length);
+        return result == UNZIP_OK ? Report() : result;
+    }
+
+    int Verify() const
+    {
+        if (m_done != m_member.size || m_crc != m_member.crc)
+            return UNZIP_BAD_CRC;
+        return Report();
+    }
+
+private:
+    const MemberData& m_member;
+    ItemSink* m_sink;
+    const MemberDecoder::Progress& m_progress;
+    uint64_t m_done = 0;
+    uint32_t m_crc = crc32(0, Z_NULL, 0);
+};
+
+} // namespace
 
 MemberDecoder::~MemberDecoder()
 {
@@ -83,20 +179,16 @@
     int result = Prepare(member.method);
     if (result != UNZIP_OK)
         return result;
-    z_stream& z = m_stream;
     std::optional<TraditionalCipher> cipher;
     if (member.encrypted)
         cipher.emplace(password);
 
     m_position = member.offset;
     m_remaining = member.length;
-    uint64_t done = 0;
-    uint32_t crc = crc32(0, Z_NULL, 0);
-    const uint8_t* piece = nullptr; // output in hand for Deliver
-    size_t pieceLength = 0;
-    int inflateResult = Z_OK;
+    OutputTally tally(member, sink, progress);
+    OutputPiece piece; // output in hand for Deliver
     // A nonzero return from progress cancels, here before anything has been read.
-    result = progress(0) ? UNZIP_CANCELLED : UNZIP_OK;
+    result = tally.Report();
     State state = member.encrypted ? State::CheckPassword : State::Fill;
 
     while (result == UNZIP_OK && state != State::Done) {
@@ -120,60 +212,25 @@
                 break;
             if (cipher)
                 cipher->Decrypt(m_in.get(), length);
-            z.next_in = m_in.get();
-            z.avail_in = static_cast<uInt>(length);
+            m_stream.next_in = m_in.get();
+            m_stream.avail_in = static_cast<uInt>(length);
             state = State::Produce;
             break;
         }
         case State::Produce:
-            if (member.method == kMethodStored) {
-                // Stored bytes are delivered straight from the input buffer, which holds them
-                // until the next Fill.
-                piece = z.next_in;
-                pieceLength = z.avail_in;
-                z.avail_in = 0;
-            } else {
-                z.next_out = m_out.get();
-                z.avail_out = static_cast<uInt>(kPieceSize);
-                inflateResult = inflate(&z, Z_NO_FLUSH);
-                if (inflateResult == Z_MEM_ERROR) {
-                    result = UNZIP_NO_MEMORY;
-                    break;
-                }
-                // Z_BUF_ERROR only says that inflate could make no progress; Deliver then fetches
-                // more input, or fails when none is left.
-                if (inflateResult != Z_OK && inflateResult != Z_STREAM_END && inflateResult != Z_BUF_ERROR) {
-                    result = UNZIP_BAD_CRC;
-                    break;
-                }
-                piece = m_out.get();
-                pieceLength = kPieceSize - z.avail_out;
-            }
+            if (member.method == kMethodStored)
+                piece = TakeStored(m_stream, m_remaining == 0);
+            else
+                result = InflatePiece(m_stream, m_out.get(), piece);
             state = State::Deliver;
             break;
         case State::Deliver:
-            // Checked before the sink sees the piece: with size 100 and 90 done, a piece of 11 is
-            // refused. As done never passes the size, the subtraction cannot wrap.
-            if (pieceLength > member.size - done) {
-                result = UNZIP_BAD_CRC;
-                break;
-            }
-            crc = crc32_z(crc, piece, pieceLength);
-            done += pieceLength;
-            if (sink && pieceLength > 0)
-                result = sink->Write(piece, pieceLength);
-            if (result == UNZIP_OK && progress(done))
-                result = UNZIP_CANCELLED;
+            result = tally.Deliver(piece);
             if (result != UNZIP_OK)
                 break;
-            // A full output buffer can leave inflate holding more output though its input is used
-            // up, so Produce runs again before Fill. If nothing was held back, that extra round
-            // yields an empty piece with avail_out above 0, and the choice falls to Fill.
-            if (member.method == kMethodStored)
-                state = m_remaining == 0 ? State::Verify : State::Fill;
-            else if (inflateResult == Z_STREAM_END)
+            if (piece.next == Next::Verify)
                 state = State::Verify;
-            else if (z.avail_in > 0 || z.avail_out == 0)
+            else if (piece.next == Next::Output)
                 state = State::Produce;
             else if (m_remaining > 0)
                 state = State::Fill;
@@ -181,10 +238,7 @@
                 result = UNZIP_BAD_CRC; // the stream wants more than the member holds
             break;
         case State::Verify:
-            if (done != member.size || crc != member.crc)
-                result = UNZIP_BAD_CRC;
-            else if (progress(done))
-                result = UNZIP_CANCELLED;
+            result = tally.Verify();
             state = State::Done;
             break;
         case State::Done:
